The progress window of a long fetch can be cancelled only through its "انصراف" button. Escape does nothing there, and closing the window between two page requests, for example with Alt+F4, hides it while the fetch carries on with no way left to stop it. Escape pressed in the window, or a close that reaches it, should cancel just as the button does, and the window should stay up until the fetch stops.

PagingProgress is a top-level QWidget with a frameless window hint, so it has no title bar, but the desktop can still send it a close request through Alt+F4 or a taskbar entry. Nothing in the class reacts to that request, so QWidget's default handling accepts it and hides the window. The cancel flag is set only by the click on m_cancel, which means that the fetch continues and its button is gone. Escape has the opposite problem: a QPushButton that is not held down ignores the key, the plain QWidget above it ignores it too, and the user sees no reaction.

Both gestures should mean exactly what the button means, so I route them through m_cancel->click() instead of setting the flag in a second place. That way the click handler stays the single definition of a cancel, including the disabled button and the stopping text. The natural alternative is to override closeEvent and keyPressEvent, but that changes the class declaration for something internal to the window. A button shortcut would cover Escape but not the close. A small event filter, local to this source file and owned by the window, handles both. It declares no signals or slots, so it needs no Q_OBJECT.

The close must also be ignored. The stop comes only after the current page, so the window has to remain and show the stopping text until its owner destroys it. One consequence is that an attempt to close every window of the application is also turned down by this window while it is up, and it cancels the fetch. A repeated Escape or close is harmless, because click() does nothing on a disabled button. For the key I use matches(QKeySequence::Cancel), so Escape combined with a modifier is left alone.

There are two limits. The window is shown without activation, so Escape works once the window has the keyboard focus, for instance after a click on it. The transport ignores window closes while a request is in flight, so a close takes effect only when it is handled between requests, probably inside the event pumping of update. Key presses for this window should pass during a request as well, since the input passage is there to let this window take input.

Suppose 3400 of 21485 rows have arrived and the user presses Escape in the window. Today the key is dropped, and the next update returns true, so the next page is requested. With the filter, the button is clicked, cancelled() becomes true and update returns false. For a close at the same point, isVisible() is false afterwards today and cancelled() stays false; with the filter, both are true. A test should send each event to the window separately and check cancelled(), the disabled button and the result of update. For the close it should also check that the window is still visible, and an ordinary letter key should cancel nothing.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,39 @@
 #include <algorithm>
 
 namespace Quillon {
+
+namespace {
+
+// Turns Escape in the progress window, and a request to close it, into a click on its cancel
+// button, so that every way out of the window stops the fetch.
+class CancelOnDismiss : public QObject {
+public:
+    CancelOnDismiss(QWidget* window, QPushButton* cancel) : QObject(window), m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape)
+            return QObject::eventFilter(watched, event);
+        // The window stays until the fetch has stopped; its owner takes it down.
+        if (close)
+            event->ignore();
+        // Once cancelled the button is disabled, and a further click does nothing.
+        m_cancel->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 PagingProgress::PagingProgress(const QString& title, QWidget* over)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +87,8 @@
     m_cancel = new QPushButton(QStringLiteral("انصراف"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAutoDefault(false);
+    // Owned by this window; Escape and closing count as a click on the button.
+    new CancelOnDismiss(this, m_cancel);
     // The click only sets a flag; the fetch sees it at its next update call. That is why the
     // button is disabled and the text says the stop comes after the current page.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
